When node.dll cannot be loaded, the "DLL ERROR" box shows only the text it is handed. The system's reason for refusing the library is lost, so a copy built for the wrong processor looks the same as one that access rights keep us from opening. Please have the box also show the system's own message and error code when the system refuses to load the library, so that a user can tell us what to fix. Reports about a missing function should read as they do today.

Load asks GetModuleHandleW for the library first, calls LoadLibraryExW if that finds nothing, and then reduces the outcome to `m_module != nullptr`. At that moment the system knows exactly why it refused, but nobody calls GetLastError, so the reason is gone once the function returns. Fail then passes `text` unchanged to ReportAndEnd. The process ends after that box, so it is the only place where the user could learn the cause.

The two halves of the fix belong in this class. Load is the only point where the error code is still trustworthy, and Fail is the only point where the report is put together. Changing the Library interface so that Load returns a code would reach the binding code and the fakes that tests supply, for a detail only the real library has. So I keep the code in a new member, `m_loadError`, and let Fail add a line when it is set. The code has to be read in the statement right after the LoadLibraryExW line, because any later system call may overwrite it. SearchFlags() is no danger here, since it is evaluated as an argument before LoadLibraryExW runs.

Fail also serves the report of an export that the library lacks. In that case the load has succeeded, and a load reason would mislead. Load therefore stores ERROR_SUCCESS whenever it ends with a module, whichever of the two calls supplied it, and Fail leaves the text alone for that value. The member also starts as ERROR_SUCCESS, so a Load that gives up before asking the system adds nothing either: there is no system reason to quote.

For the wording I use FormatMessageW instead of a table of my own. It covers whatever code arrives and picks the user's language, so I do not have to decide on new wording. Its messages normally end in a line break, which FORMAT_MESSAGE_MAX_WIDTH_MASK turns into a space, and I trim what is left at the end. If the system has no message, or it does not fit the 512-character buffer, the length is zero and the line holds just the code in parentheses.

The message for code 193, ERROR_BAD_EXE_FORMAT, needs care because it is what a library for the wrong processor produces. Its text contains the insert %1. Letting FormatMessageW fill inserts for an arbitrary system message is unsafe, since a message may expect more arguments than I pass. I therefore set FORMAT_MESSAGE_IGNORE_INSERTS and put kLibraryFile in place of %1 afterwards.

Take a 64-bit node.dll beside a 32-bit program. Today LoadLibraryExW returns null, Load returns false, and the box shows `text` alone. With the change, `m_loadError` is 193, and on an English system the box shows `text` followed by a line reading "node.dll is not a valid Win32 application. (193)". If access is refused, the code is 5 and the line reads "Access is denied. (5)". Code 126 remains ambiguous, because the system gives it both for an absent file and for an absent dependency of the library. The added line narrows that case without settling it.

Building the line takes memory from the heap, which ReportAndEnd itself avoids, but `text` is already a std::string by then, so this path is not the one that reports an exhausted heap. It still has to be checked that the box has room for the extra line if ReportAndEnd limits the length of its text. Fakes replace this class in tests, so the behaviour is best pinned by running the program with a node.dll of the wrong architecture and expecting 193, and with a valid library that lacks an export, expecting no added line.

@@ -27,6 +27,23 @@
   return LOAD_WITH_ALTERED_SEARCH_PATH;
 }
 
+// Why the system refused to load the library, as a line that follows a failure text: the
+// system's own message in the user's language, then the error code in parentheses. The code
+// stands alone when the system has no message for it.
+std::string LoadErrorLine(DWORD error) {
+  wchar_t buffer[512];
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageW(flags, nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  std::string message = platform::Narrow(std::wstring_view(buffer, length));
+  // Some messages, ERROR_BAD_EXE_FORMAT's among them, name the file by an insert. The system
+  // is not asked to fill it, since a message may want more arguments than there are to give.
+  const size_t insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, kLibraryFile);
+  if (!message.empty()) message += ' ';
+  return "\n" + message + "(" + std::to_string(error) + ")";
+}
+
 class RunDirectoryLibrary : public Library {
  public:
   bool Load() override {
@@ -37,19 +54,24 @@
     const std::wstring path = platform::Widen(dir + "\\" + kLibraryFile);
     m_module = GetModuleHandleW(path.c_str());
     if (!m_module) m_module = LoadLibraryExW(path.c_str(), nullptr, SearchFlags());
+    // Read at once: any later call into the system may overwrite it.
+    m_loadError = m_module ? ERROR_SUCCESS : GetLastError();
     return m_module != nullptr;
   }
 
   void* Find(const char* name) override { return reinterpret_cast<void*>(GetProcAddress(m_module, name)); }
 
   void Fail(const std::string& text) override {
-    // The program cannot go on without its engine; this is a failure, so the code says so.
+    // A missing export is reported here too; the system's reason belongs to a failed load only.
+    const std::string report = m_loadError != ERROR_SUCCESS ? text + LoadErrorLine(m_loadError) : text;
+    // The program cannot go on without its engine; this is a failure, so the exit code says so.
     // The box may come inside an engine callback; the end processing does not run.
-    platform::ReportAndEnd(L"DLL ERROR", text, 1, platform::EndProcessing::Skip);
+    platform::ReportAndEnd(L"DLL ERROR", report, 1, platform::EndProcessing::Skip);
   }
 
  private:
   HMODULE m_module = nullptr;  // stays loaded until the process ends
+  DWORD m_loadError = ERROR_SUCCESS;  // why the system refused the library, if it did
 };
 
 }  // namespace
